The page stores each handle a sensor's previous alarm state on their own. The query for the latest earlier alarm row is set up and read out by hand in three places. The radio store even runs it twice for the same sensor and time, because its first read leaves out the door value. The step that compares a sample's states with the remembered ones and then moves them is also repeated in four stores. Please keep the reading and the comparison in one place, with a single read per radio page. The alarm rows written must stay exactly as they are.

The statement behind qPoprzedniAlarm_ is driven by hand in three places: poprzedniAlarm, SprawdzCzyZapisacKoniecAlarmu and the radio store. Each one closes the query, sets nr_czujnika and czas_alarmu, opens it, tests eof, picks some columns and closes it again. The only real difference between them is which columns they read. That is a lot of repeated ceremony around a shared prepared query, where a forgotten zamknij or a mistyped parameter name would affect only one copy.

The radio store shows what this costs. At the first sample it calls poprzedniAlarm, which takes TEMP and WILGOTNOSC from the row and drops the rest. The door value is needed as well, so the store immediately opens the same query with the same sensor number and the same w.czas, only to read DRZWI. The second select returns the row that the first one has just returned.

The second repeated piece is the comparison with the remembered states. Four stores test ts and hs against p.poprzT and p.poprzH and then assign both fields. Two of them nest the assignment inside the if, one leaves early with continue, and the radio store assigns unconditionally. These forms are equivalent, because assigning equal values changes nothing, but a reader has to work that out four times.

I want one function that returns the latest earlier row whole, and one that answers whether the states changed while moving the remembered pair. The row becomes a small struct, StanyWierszaAlarmu, with the four state columns and a czysty method. OstatniAlarmPrzed fills it and returns it in a std::optional, so that "no earlier row" stays distinct from "an earlier row that is all clear".

That distinction matters, because the callers treat a missing row in opposite ways. For poprzedniAlarm a missing row means that both channels are clear, so value_or with a default struct gives the two zeros it sets today. For SprawdzCzyZapisacKoniecAlarmu a missing row means true, since wynik starts as true and is overwritten only when a row exists. The new return expression, !wiersz || !wiersz->czysty(), gives the same answers. If the function returned a plain zeroed struct, the second caller would turn from true to false for a sensor without history.

The simplest alternative is to let poprzedniAlarm also hand back the door value. That would change its declaration in the class, and Progi has no field for the doors either. It would also leave the query code in SprawdzCzyZapisacKoniecAlarmu as a separate copy. Free functions beside IntZPola cover all three readers and leave the class declaration as it stands.

Two helpers have to work on a Progi, and that type is private to ZapisyStron, so a function outside the class cannot name it. A template parameter solves this, because the type is deduced from the argument. Passing poprzT and poprzH as two separate int references would also work, but then four ints stand side by side in the call and a swapped pair would compile silently. I prefer the template, with a short comment that gives the reason for it.

A radio example shows the difference. Suppose the latest earlier row has TEMP 2, WILGOTNOSC 0 and DRZWI 1, and the first sample evaluates to ts 2, hs 0 and A 1. Today the store runs two selects, ends up with 2, 0 and 1 as previous values, finds no difference and writes no row. With the new lines it runs one select, gets the same three values and also writes nothing. If A is 0 instead, both versions call dodajAlarm with 2, 0 and 0, because only the door value differs.

For the ZigBit store, take remembered states 2 and 0 and a sample that evaluates to 0 and 0. The pair has changed and both new states are zero, so SprawdzCzyZapisacKoniecAlarmu is asked. With TEMP 2 in the latest earlier row it answers true and the all-clear row is written. For the next sample, again 0 and 0, ZmianaStanow returns false and the && stops there, so the look-up is not repeated. That is what the nested if does now.

The order of two steps does change: the remembered pair now moves before dodajAlarm is called instead of after it. SprawdzCzyZapisacKoniecAlarmu receives only the time and the sensor number, and dodajAlarm receives ts and hs directly, so neither depends on the remembered fields. If one of them throws, the page is probably given up as a whole, in which case the state held in p no longer matters.

There is a similar small shift in poprzedniAlarm. Today poprzWczytane is set before the query runs, while the new version sets it once the row has been read. This could be noticed only if a store caught a BladBazy from that read and went on with the same Progi. The stores probably handle the exception around the whole page, but I will check that while making the change. A sensor without any earlier row still counts as loaded, because the default struct goes through PrzyjmijStany too.

The rules for when a changed state becomes a row must stay different between the stores. The store that calls dodajAlarm on any change keeps doing so, and the radio store keeps adding the door comparison. The ZigBit and networked-recorder stores keep their extra question for an all-clear. I therefore let ZmianaStanow answer only whether the pair changed and leave the decision to write in each store. Folding the all-clear question into the helper would need a flag or a callback, and that would hide the one part that really varies.

In the radio store I keep the result of ZmianaStanow in a local variable before combining it with A != poprzA. If the call stood on the right of the ||, a door change would skip it and leave the remembered channels stale. With a named value the order of the operands no longer matters, and poprzA is still assigned after the comparison, as it is now.

A test should pin the three answers of SprawdzCzyZapisacKoniecAlarmu: true without an earlier row, false after a row with four zeros, and true after a row where only DRZWI or only TRANSMISJA is set. For the radio store I would check that a page starting in the same three states as the latest row adds no alarm row, and that a door change alone adds one that repeats the channel states. A page that goes from clear to alarm and back should give two rows in the ZigBit store. All of these checks also hold for the present code, so they guard the rewrite without describing new behaviour.

@@ -36,6 +36,57 @@
 
 // Rounded to the nearest whole number, halves to the even one.
 qint64 ZaokraglijParzyscie(double x) { return qint64(std::nearbyint(x)); }
+
+// The states kept in one row of ALARMY; 0 is clear in each of them.
+struct StanyWierszaAlarmu {
+    int temp = 0;
+    int wilg = 0;
+    int drzwi = 0;
+    int transmisja = 0;
+
+    bool czysty() const { return temp == 0 && wilg == 0 && drzwi == 0 && transmisja == 0; }
+};
+
+// The sensor's latest alarm row strictly before czas, read through the store's qPoprzedniAlarm_.
+// Empty when there is no such row, which callers must tell apart from a row that is all clear.
+std::optional<StanyWierszaAlarmu> OstatniAlarmPrzed(ZapytanieBazy& q, int nr, const QDateTime& czas) {
+    std::optional<StanyWierszaAlarmu> wynik;
+    q.zamknij();
+    q.ustawParametr(QStringLiteral("nr_czujnika"), nr);
+    q.ustawParametr(QStringLiteral("czas_alarmu"), czas);
+    q.otworz();
+    if (!q.eof()) {
+        StanyWierszaAlarmu w;
+        w.temp = IntZPola(q, "TEMP");
+        w.wilg = IntZPola(q, "WILGOTNOSC");
+        w.drzwi = IntZPola(q, "DRZWI");
+        w.transmisja = IntZPola(q, "TRANSMISJA");
+        wynik = w;
+    }
+    q.zamknij();
+    return wynik;
+}
+
+// The two functions below take the sensor's Progi. They are templates only because that type is
+// private to ZapisyStron and cannot be named here.
+
+// Makes the channel states of an alarm row the ones that the sensor's first sample is compared with.
+template <class P>
+void PrzyjmijStany(P& p, const StanyWierszaAlarmu& w) {
+    p.poprzWczytane = true;
+    p.poprzT = w.temp;
+    p.poprzH = w.wilg;
+}
+
+// Whether the sample's states differ from the remembered ones, which move to the sample's states.
+// What a change writes is left to each store.
+template <class P>
+bool ZmianaStanow(P& p, int ts, int hs) {
+    const bool zmiana = ts != p.poprzT || hs != p.poprzH;
+    p.poprzT = ts;
+    p.poprzH = hs;
+    return zmiana;
+}
 }  // namespace
 
 // One value for the whole process, atomic because it can be set from another thread than the one
@@ -141,20 +192,8 @@
 // Loads the state that the first sample is compared with. Only rows strictly before czas count, so
 // a row written by an earlier store of the same sample does not hide the change.
 void ZapisyStron::poprzedniAlarm(Progi& p, const QDateTime& czas) {
-    // Set before the query, so a sensor without an earlier alarm row also counts as loaded, with
-    // both channels clear.
-    p.poprzWczytane = true;
-    p.poprzT = p.poprzH = 0;
-    auto& q = *qPoprzedniAlarm_;
-    q.zamknij();
-    q.ustawParametr(QStringLiteral("nr_czujnika"), p.nr);
-    q.ustawParametr(QStringLiteral("czas_alarmu"), czas);
-    q.otworz();
-    if (!q.eof()) {
-        p.poprzT = IntZPola(q, "TEMP");
-        p.poprzH = IntZPola(q, "WILGOTNOSC");
-    }
-    q.zamknij();
+    // A sensor without an earlier alarm row also counts as loaded, with both channels clear.
+    PrzyjmijStany(p, OstatniAlarmPrzed(*qPoprzedniAlarm_, p.nr, czas).value_or(StanyWierszaAlarmu{}));
 }
 
 // True when the latest earlier row is not clear in one of its four columns, or when there is none.
@@ -162,17 +201,8 @@
 // page.
 bool ZapisyStron::SprawdzCzyZapisacKoniecAlarmu(const QDateTime& czas, int nr) {
     poczatek();
-    auto& q = *qPoprzedniAlarm_;
-    q.zamknij();
-    q.ustawParametr(QStringLiteral("nr_czujnika"), nr);
-    q.ustawParametr(QStringLiteral("czas_alarmu"), czas);
-    q.otworz();
-    bool wynik = true;
-    if (!q.eof())
-        wynik = !(IntZPola(q, "TEMP") == 0 && IntZPola(q, "WILGOTNOSC") == 0 && IntZPola(q, "DRZWI") == 0 &&
-                  IntZPola(q, "TRANSMISJA") == 0);
-    q.zamknij();
-    return wynik;
+    const std::optional<StanyWierszaAlarmu> wiersz = OstatniAlarmPrzed(*qPoprzedniAlarm_, nr, czas);
+    return !wiersz || !wiersz->czysty();
 }
 
 void ZapisyStron::dodajOdczyt(int nr, const QDateTime& czas, double t, double h) {
@@ -459,11 +489,7 @@
             // Read once for each sensor, at its first sample handled here; from then on the state
             // is carried in memory.
             if (!p.poprzWczytane) poprzedniAlarm(p, w.czas);
-            if (ts != p.poprzT || hs != p.poprzH) {
-                dodajAlarm(p.nr, w.czas, ts, hs, 0);
-                p.poprzT = ts;
-                p.poprzH = hs;
-            }
+            if (ZmianaStanow(p, ts, hs)) dodajAlarm(p.nr, w.czas, ts, hs, 0);
         }
         zapiszWierszStrony(nr_centralki, nr_strony, aktualna_probka > 0, jestBiezacy);
         return zatwierdz();
@@ -498,14 +524,12 @@
             dodajOdczyt(p.nr, w.czas, t, h);
             const auto [ts, hs] = stanyProbki(p, w.czas, t, h);
             if (!p.poprzWczytane) poprzedniAlarm(p, w.czas);
-            if (ts != p.poprzT || hs != p.poprzH) {
-                // An alarm is stored on any change, an all-clear only while the latest earlier row
-                // is not clear. The remembered state moves in both cases, so the question is not
-                // repeated for each sample that follows.
-                if (ts != 0 || hs != 0 || SprawdzCzyZapisacKoniecAlarmu(w.czas, p.nr)) dodajAlarm(p.nr, w.czas, ts, hs, 0);
-                p.poprzT = ts;
-                p.poprzH = hs;
-            }
+            // An alarm is stored on any change, an all-clear only while the latest earlier row is
+            // not clear. The remembered state moves in both cases, so the question is not repeated
+            // for each sample that follows.
+            if (ZmianaStanow(p, ts, hs) &&
+                (ts != 0 || hs != 0 || SprawdzCzyZapisacKoniecAlarmu(w.czas, p.nr)))
+                dodajAlarm(p.nr, w.czas, ts, hs, 0);
         }
         zapiszWierszStrony(klucz, nr_strony, aktualna_probka > 0, jestBiezacy);
         return zatwierdz();
@@ -839,10 +863,10 @@
                 poprzedniAlarm(p, w.czas);
             }
             const auto [ts, hs] = stanyProbki(p, w.czas, w.temp, h);
-            if (ts == p.poprzT && hs == p.poprzH) continue;
-            if (ts != 0 || hs != 0 || SprawdzCzyZapisacKoniecAlarmu(w.czas, p.nr)) dodajAlarm(p.nr, w.czas, ts, hs, 0);
-            p.poprzT = ts;
-            p.poprzH = hs;
+            // As for a ZigBit page: an all-clear only while the latest earlier row is not clear.
+            if (ZmianaStanow(p, ts, hs) &&
+                (ts != 0 || hs != 0 || SprawdzCzyZapisacKoniecAlarmu(w.czas, p.nr)))
+                dodajAlarm(p.nr, w.czas, ts, hs, 0);
         }
         if (!biezacy) {
             // No sensor for the record (or for the batch's last pair): no page row.
@@ -927,23 +951,17 @@
             }
             const auto [ts, hs] = stanyProbki(p, w.czas, T, H);
             if (!p.poprzWczytane) {
-                poprzedniAlarm(p, w.czas);
-                poprzA = 0;
-                // poprzedniAlarm loads only the two channels, so the door value of the same row is
-                // read here in addition.
-                auto& pa = *qPoprzedniAlarm_;
-                pa.zamknij();
-                pa.ustawParametr(QStringLiteral("nr_czujnika"), nr);
-                pa.ustawParametr(QStringLiteral("czas_alarmu"), w.czas);
-                pa.otworz();
-                if (!pa.eof()) poprzA = IntZPola(pa, "DRZWI");
-                pa.zamknij();
+                // The door value stands in the same row as the two channels, so one read gives all
+                // three; without an earlier row all three are clear.
+                const StanyWierszaAlarmu poprzedni =
+                    OstatniAlarmPrzed(*qPoprzedniAlarm_, nr, w.czas).value_or(StanyWierszaAlarmu{});
+                PrzyjmijStany(p, poprzedni);
+                poprzA = poprzedni.drzwi;
             }
             // The doors share the row with the channels, so a change of any of the three writes
             // all of them.
-            if (ts != p.poprzT || hs != p.poprzH || A != poprzA) dodajAlarm(nr, w.czas, ts, hs, A);
-            p.poprzT = ts;
-            p.poprzH = hs;
+            const bool zmianaKanalow = ZmianaStanow(p, ts, hs);
+            if (zmianaKanalow || A != poprzA) dodajAlarm(nr, w.czas, ts, hs, A);
             poprzA = A;
             ++licznik;
             Pauza();
